Making a HeapPeak span today restarts the peak of every span still alive. If the heap rises and falls back before a second span is made, the first span's peak() loses that rise, and it can even come out negative. A check fed by it can then pass a decode that went past its estimate. A span should report the most the heap held above its own start, whatever spans are made after it. A span read after hundreds of newer ones may stop the run with a message instead of giving a wrong figure.

The running peak is a single value, g_peak, shared by the whole process. The Span constructor reads g_held into m_start and then stores that same number into g_peak. peak() later subtracts m_start from whatever g_peak holds. This is right as long as no other span is made between the construction of a span and its reading. The comment in the constructor admits that a new span restarts the peak of any span still alive, so the limitation is known but nothing guards against it.

The harm is that the error is silent and leans towards passing. HeapPeak::require takes the peak and aborts when it exceeds the estimate with its allowance, so a peak that is too small lets a decode through. The fuzz targets pass span.peak() or a stored copy of it to require. The header promises that peak() is the most the heap held above what it held when the span was made, and the constructor breaks that promise for any older span.

Take an outer span made when g_held is 100 MiB. The heap rises to 180 MiB, falls back to 100 MiB, and an inner span is made. The heap then rises to 130 MiB. Today the inner constructor sets g_peak to 100 MiB, so the outer peak() gives 130 - 100 = 30 MiB, although the true figure is 80 MiB. With an estimate of 50 MiB, require allows 1.15 times 50 plus 8, which is 65.5 MiB. The 30 MiB passes, where 80 MiB should abort.

The result can also be negative. If the heap falls to 60 MiB before the inner span is made and then rises only to 90 MiB, the outer peak() gives 90 - 100 = -10 MiB. A span's peak can never properly be below zero, because the heap held exactly the starting amount at the moment the span was made.

I split the run into stretches, each running from the making of one span to the making of the next. g_peak becomes the highest count of the stretch under way. When a span is made, the constructor saves that value as the peak of the stretch that ends and starts g_peak again from the current count. An older span then takes the maximum over its own stretch, the later closed ones and g_peak. In the first example the outer span sees 180 and 130 MiB and returns 80 MiB. In the second it sees 180 and 90 MiB and again returns 80 MiB. The inner span returns 30 MiB in both examples, as it does now.

The obvious alternative is a separate peak for each live span, raised on every allocation. That would put a loop over spans into the malloc hook, which runs for every allocation of the process, and it would need to know when a span ends. Span declares no destructor, and this change stays out of the header. With stretches the hook goes on raising the one g_peak, and the extra work falls on making and reading spans, which is far rarer.

Span has one member, m_start, and each span now needs both its starting count and its place in the sequence. I let m_start hold the number of the span's stretch and keep the starting count in the table beside the stretch's peak. A copied or assigned span carries the number with it and so reads the same stretch. Keying the table by the address of the span would break on copies. Number zero stands for the time before any span, so the first constructor can close a stretch like any other and needs no special case.

The table has to be bounded, because a fuzz run makes spans without end, and a growing list would also be counted as heap by the hooks. I keep 256 stretches in a fixed array. A span with 255 newer ones still finds its slot. With 256 newer ones the slot has been reused and the start is gone, so peak() prints a message and aborts. Returning zero there would look like a pass, which is the very fault I am removing. The fuzz targets probably never come near that number, since they seem to read a span soon after the decode it measures.

A mutex guards the table and the latest number, as spans may be made on different threads. The hooks must not take it, and they have no need to, because they touch only the atomics. The constructor uses exchange on g_peak instead of a load followed by a store, so a raise from another thread falls either in the stretch being closed or in the new one, and an older span covers both. An allocation between the read of g_held and the exchange can still be missed by the new span itself, just as the present load and store can miss it.

A test needs a build with the sanitizer, since counts() is false elsewhere and peak() returns 0. It should make an outer span, allocate and free a large block, make an inner span, allocate a smaller block and read both. The outer peak must be at least the large block, and the inner one must stay well below it. A second case should free a block allocated before the outer span, then make the inner one, and check that the outer peak is not negative. Reading a copy of the outer span should give the same figure.

@@ -1,16 +1,19 @@
 /*
  * Keeps a running count of the heap the process holds through the address sanitizer's malloc and
- * free hooks, along with the highest count seen. A Span sets that highest count back to the
- * current one when it is made, and peak() reads how far above its start the heap rose. The hooks
+ * free hooks, along with the highest count seen. Making a Span ends one stretch of the run and
+ * starts the next, and the highest count of each recent stretch is kept, so peak() reads how far
+ * above its own start the heap rose, whatever spans were made after it. The hooks
  * are installed by the first call to counts(), so nothing is counted before then. require() weighs
  * a peak against an estimate, and builds without the sanitizer report zero and check nothing.
  */
 #include "HeapPeak.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HEAP_PEAK_COUNTS 1
@@ -37,7 +40,31 @@
 namespace {
 
 std::atomic<int64_t> g_held{0};
+// The highest count of the stretch under way. A stretch runs from the making of one span to the
+// making of the next.
 std::atomic<int64_t> g_peak{0};
+
+// How many stretches are kept. The number is fixed, as a fuzz run makes spans without end and a
+// list that grew would itself be counted.
+constexpr int64_t kStretches = 256;
+
+struct Stretch
+{
+    int64_t start; // the count when its span was made
+    int64_t peak;  // its highest count, set once the next span is made
+};
+
+// Guards the stretches and the latest number. The hooks never take it.
+std::mutex g_stretchLock;
+Stretch g_stretches[kStretches];
+// The number of the stretch under way; zero is the time before any span.
+int64_t g_latest = 0;
+
+// A stretch keeps its place until the one kStretches later takes it.
+Stretch& stretchAt(int64_t number)
+{
+    return g_stretches[number % kStretches];
+}
 
 #if defined(HEAP_PEAK_COUNTS)
 void onMalloc(const volatile void*, size_t size)
@@ -85,16 +112,33 @@
 {
     if (!counts())
         return;
-    m_start = g_held.load(std::memory_order_relaxed);
-    // The peak is shared, so making a new span restarts the peak of any span still alive.
-    g_peak.store(m_start, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_stretchLock);
+    const int64_t held = g_held.load(std::memory_order_relaxed);
+    // One exchange closes the stretch under way and opens the next, so a peak another thread
+    // raises meanwhile falls in one of the two and older spans still see it.
+    stretchAt(g_latest).peak = g_peak.exchange(held, std::memory_order_relaxed);
+    // The span keeps the number of its stretch, so a copy of it reads the same one.
+    m_start = ++g_latest;
+    stretchAt(m_start).start = held;
 }
 
 int64_t Span::peak() const
 {
     if (!counts())
         return 0;
-    return g_peak.load(std::memory_order_relaxed) - m_start;
+    const std::lock_guard<std::mutex> lock(g_stretchLock);
+    const int64_t newer = g_latest - m_start;
+    if (newer >= kStretches) {
+        // The span's start has been overwritten, and any figure given here would be made up.
+        std::fprintf(stderr, "HeapPeak: a span was read after %lld newer ones, and only the last %lld are kept\n",
+                     static_cast<long long>(newer), static_cast<long long>(kStretches));
+        std::abort();
+    }
+    int64_t highest = g_peak.load(std::memory_order_relaxed);
+    // The stretches closed since this span was made belong to its time as well.
+    for (int64_t number = m_start; number < g_latest; ++number)
+        highest = std::max(highest, stretchAt(number).peak);
+    return highest - stretchAt(m_start).start;
 }
 
 void require(int64_t peak, int64_t estimate, const char* what)
